When the address watch reports a failure, the reachability thread logs an error and ends. From then on the core no longer notices a lost or regained network, or a wake from sleep, until the process restarts, although the watcher still counts as running. Reachability should keep following the interfaces while the watch is failing, notice wakes as before, and go back to the watch once it works again. An address flapping briefly must not cause a rebuild for each flap, and stopping the watcher must stay prompt. The error text should describe the new behaviour.

Today Run treats kFailed from watch_.Wait as the end of its work. It writes one error saying that address changes are not followed, and returns. That return also ends the wake check directly below it, because wake.Woke() is only called from this loop. A single failed wait therefore disables both things the thread exists for, and neither comes back by itself.

The consequence is worse than a missing log line suggests. NetworkState keeps whatever kind was set last, so a machine that loses its network after the failure is still treated as connected, and one that gains a network is still treated as having none. running() only reports whether the thread was started and not yet joined, so it stays true after the body has returned. Calling Start again does not help either, because it accepts a running watcher as it is.

The obvious remedy is to close the watch and open it again from the thread. I decide against that, because Stop may be called on another thread at any time and uses the same watch_ object. Closing and reopening its descriptors under a concurrent watch_.Stop() could lose the stop signal or write it to a descriptor that now means something else. Making that safe would need a lock around the watch, and the thread spends most of its life inside Wait.

The thread does not need notices to do its job, only to do it cheaply. The interfaces can be read at any time through current_network_kind, which also hands back the list it read, and describe_interfaces turns that list into a text that can be compared with interfaces_. So while the watch fails, the loop keeps turning and compares readings once every kWakeCheckMs, which is 1000 ms. This is the interval the loop already uses where it has to look at the clocks by itself.

On each of those turns it also calls Wait with a time-out of 0. That tells the thread whether the watch works again, and it keeps the normal stop path in use, since the watch promises kStopped for every wait after a stop. If the failure was a passing one, the thread returns to its long, idle waits without anyone stepping in. If it is permanent, the cost is one short wait and one reading of the interfaces a second.

Reading has its own version of the burst problem. An interface coming up passes through several states, and every call to SetNetworkType rebuilds in full. InterfacePoll therefore reports a change only when two readings in a row agree with each other and differ from interfaces_. An interface that never settles must not postpone the change forever, so the third differing reading is reported anyway. The limit of three is kBurstMs divided by kWakeCheckMs, or 3000 divided by 1000.

Take a handled state A and an address that changes the description to B just after the watch fails. Under the present lines the thread is already gone and B is never seen. Under the new ones the first reading of B sets readings_ to 1 and reports nothing, and the next reading of B matches last_, so Handle(false, false) runs about a second later. If the readings are B, C and D instead, the third one is reported because readings_ reaches 3. If they are B and then A again, the counter goes back to 0 and no rebuild happens.

A reading that yields an empty list means the system could not be asked, since a list that was read holds at least the loopback interface. InterfacePoll ignores such a reading and leaves its state alone. Whatever makes the watch fail, a shortage of memory for example, may well make the interface list fail too, and treating that as a changed network would stop and restart the folders for no reason.

The pause between turns needs care in two respects. It must not use sleep_ms, because that follows a FakeClock and would hold the thread until the test moves the time; the watch's own waits run in real time, so std::this_thread::sleep_for fits them. It must also end soon after a stop, so it sleeps in slices of 100 ms and tests thread_.running after each. Stop clears that flag before it signals the watch, a use that Thread explicitly allows, and join still waits for the system thread. In this way a stop does not depend solely on a watch that has just proved unreliable.

Recovery needs one more step. Changes made during the failure may have left no notice behind, and a reading that had not settled yet is dropped when poll is reset. The first turn on which the watch answers again is therefore handled as if a notice had arrived: it goes through the same quiet window and then compares the interfaces. If the machine slept in the meantime, the wake branch comes first and handles the interfaces by itself.

The wake check stays where it is and now also runs on failing turns, so a wake is noticed about a second after the resume even without the watch. The error is written only when the watch goes from working to failing, so a permanent failure produces one line and not one a second. Its text has to change, because it would otherwise claim that address changes are not followed. A watch that alternates between failing and working logs each transition, but every failing turn is followed by the pause, which keeps the rate low.

A test should pin down the sequence of readings: two equal readings that differ from the handled state give one change, a return to that state gives none, an unsettled run is reported on the third reading, and an unreadable list gives none. With a watch that can be made to fail, it should also check that Stop returns promptly during a failure while a FakeClock stands still, and that an address change made during the failure is applied. How such a failure can be provoked from a test still has to be checked. While the watch works, the wait time-out and the handling of notices keep their present values.

@@ -1,5 +1,12 @@
-// The address watcher's thread (see NetworkReachability.h).
+// The address watcher's thread (see NetworkReachability.h). While the watch
+// fails, the thread reads the interfaces at intervals instead.
 #include "sync/NetworkReachability.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/qvlog.h"
@@ -25,6 +32,49 @@
   return out;
 }
 
+// The longest a stop waits for the thread to leave its pause.
+constexpr int kPauseSliceMs = 100;
+
+// Sleeps `ms` in slices; false as soon as `running` is found cleared. The
+// sleep is in real time, as the watch's waits are: a test's clock may stand
+// still while the thread has to end.
+bool pause_while_running(const std::atomic<bool>& running, int ms) {
+  for (int slept = 0; slept < ms; slept += kPauseSliceMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+    if (!running.load()) return false;
+  }
+  return true;
+}
+
+// Finds changes by reading the interfaces, for the time the watch fails.
+class InterfacePoll {
+ public:
+  // Reads the interfaces once. True when they differ from `handled` and have
+  // settled (two readings in a row agree), or have differed from it for
+  // kMaxReadings readings without settling.
+  bool Changed(const std::string& handled) {
+    InterfaceList list;
+    current_network_kind(&list);
+    if (list.empty()) return false;  // unreadable: says nothing of a change
+    std::string now = describe_interfaces(list);
+    const bool settled = now == last_;
+    last_ = std::move(now);
+    if (last_ == handled) {
+      readings_ = 0;
+      return false;
+    }
+    if (!settled && ++readings_ < kMaxReadings) return false;
+    readings_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxReadings = NetworkReachability::kBurstMs / NetworkReachability::kWakeCheckMs;
+
+  std::string last_;  // the reading before
+  int readings_ = 0;  // unsettled readings that differed from the handled state
+};
+
 }  // namespace
 
 bool NetworkReachability::Start() {
@@ -42,6 +92,8 @@
 
 void NetworkReachability::Stop() {
   if (!thread_.is_started()) return;
+  // Seen by the pauses the thread makes while the watch fails.
+  thread_.running = false;
   watch_.Stop();
   thread_.join();
   watch_.Close();
@@ -55,25 +107,46 @@
 void NetworkReachability::Run() {
   Handle(true, false);
   WakeCheck wake;
+  InterfacePoll poll;
+  bool failing = false;  // the last wait failed
   for (;;) {
     RouteNotice notice;
     // A wake from sleep comes as a jump of the wall clock, so the thread
     // sleeps until a notice, a jump or the stop. Without the jump notice, and
     // under a test's clock (whose sleeps the system never sees), it looks at
     // the clocks once a second.
-    const int wait_ms = watch_.HearsClockJumps() && !clock_is_fake() ? -1 : kWakeCheckMs;
+    int wait_ms = watch_.HearsClockJumps() && !clock_is_fake() ? -1 : kWakeCheckMs;
+    if (failing) {
+      // The pause paces the turns; the wait only asks whether the watch
+      // works again.
+      if (!pause_while_running(thread_.running, kWakeCheckMs)) return;
+      wait_ms = 0;
+    }
     OsAddressWatch::Result r = watch_.Wait(wait_ms, &notice);
     if (r == OsAddressWatch::kStopped) return;
-    if (r == OsAddressWatch::kFailed) {
-      log_error("Network reachability: the address watch failed; address changes are not followed");
-      return;
+    const bool failed = r == OsAddressWatch::kFailed;
+    const bool recovered = failing && !failed;
+    if (failed && !failing) {
+      log_error("Network reachability: the address watch failed; the interfaces are read every %d ms instead",
+                kWakeCheckMs);
     }
+    if (recovered) {
+      log_info(1, "Network reachability: the address watch works again");
+      poll = InterfacePoll();
+    }
+    failing = failed;
     if (wake.Woke()) {
       log_info(1, "Network reachability: woke from sleep");
       Handle(false, true);
       continue;
     }
-    if (r != OsAddressWatch::kNotice) continue;
+    if (failing) {
+      if (poll.Changed(interfaces_)) Handle(false, false);
+      continue;
+    }
+    // A change made while the watch failed may have left no notice, so the
+    // first turn after the failure is handled like one.
+    if (r != OsAddressWatch::kNotice && !recovered) continue;
     // Let the burst settle: more notices within the quiet window join it.
     const uint64_t first = get_milliseconds();
     bool jumped = false;
